In the demo business's purchasing data, every line of the partially received order, and of the closed one, has the same three units received. So the demo never shows an order with a finished line beside open ones, which is the usual case for a part delivery. When those orders have enough lines, they should mix partly received, fully received and untouched lines. Orders in the other statuses should keep their quantities.

For each order, the seeding loop works out two flags from the status, `part` and `whole`, and then applies them to all of `order["items"]` alike. A line therefore gets its full quantity, 3 or 0 depending only on the order it belongs to, and never on which line it is. That is right for a received order and for draft, ordered and cancelled ones. For the partially received and closed orders it means that each line is open by the same pattern, so a screen that has to tell finished lines from open ones within one order has nothing to show it with.

The amount has to depend on the line's position as well as on the status. I want to move the decision into a small helper next to `someVariants`, because three outcomes by position on top of the status would turn the present conditional expression into a more deeply nested one. The helper returns the received quantity, and the loop keeps deriving the outstanding quantity with `subtractAtScale3`, so the two figures still add up to the base quantity. Adding another order with mixed lines would also work, but the seed is described as having an order in each status, and a second order in the same status would blur that. Changing the lines of the existing orders keeps the set as it is.

The order of the three outcomes matters. `someVariants` can return fewer variants than asked for when the catalogue runs out, so an order may well have a single line. If the first line were the complete one, a one-line order marked partially received would have nothing outstanding, which contradicts its status. So the first line keeps the part receipt of 3, the second is received in full, and any later line has nothing yet. With one line the result is what it is today, and with two lines there is still an open one beside the finished one.

Take a partially received order whose lines have base quantities "12.500", "24.000" and "24.000". Today they all record "3" as received, leaving "9.500", "21.000" and "21.000" outstanding. Afterwards the first line is unchanged, the second has "24.000" received and "0.000" outstanding, and the third has "0" received and "24.000" outstanding. The closed order follows the same pattern, since it stands for one that ended with goods missing. A received order still gives "12.500" and "0.000" for its first line, and a draft still gives "0" and "12.500".

The loop needs an index instead of a range over the items, and the comments about part receipts have to move with the rule they explain. A test should pin down the three different lines of the partially received and closed orders, the one-line order that stays open, and the uniform quantities of the other statuses. If a test somewhere already expects 3 on every line of those two orders, it would need to follow; I consider that unlikely for demo data, but it should be checked.

@@ -23,6 +23,26 @@
         if (variants.size() < count && !product["variants"].empty())
             variants.push_back(product["variants"][0].value("id", ""));
     return variants;
+}
+
+// How much of the line at `index` has arrived for an order in `status`, where `all` is the line's
+// whole base quantity.
+core::Decimal receivedOf(const std::string& status, std::size_t index, const core::Decimal& all)
+{
+    if (status == "received")
+        return all;
+    // A closed order is treated as partly received: it ended with some of its goods still
+    // outstanding. Such an order shows its lines in different states: the first came in part, the
+    // second in full and the rest not at all. The part receipt comes first so that an order of a
+    // single line still has something outstanding.
+    if (status == "partially_received" || status == "closed") {
+        if (index == 0)
+            return core::Decimal::parse("3");
+        if (index == 1)
+            return all;
+    }
+    // Draft, ordered and cancelled orders receive nothing.
+    return core::Decimal::parse("0");
 }
 
 } // namespace
@@ -70,18 +90,14 @@
         // quantities below replace what it set.
         Json& order = purchasing.addOrder(owes, store, lines);
         order["status"] = status;
-        // A closed order is treated as partly received: it ended with some of its goods still
-        // outstanding.
-        const bool part =
-            std::string(status) == "partially_received" || std::string(status) == "closed";
-        const bool whole = std::string(status) == "received";
-        for (Json& line : order["items"]) {
+        Json& items = order["items"];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Json& line = items[i];
             const core::Decimal all =
                 core::Decimal::parse(line["base_quantity"].get<std::string>());
-            // Draft, ordered and cancelled orders receive nothing, so their full quantity stays
-            // outstanding. For a base quantity of 12.5, a part receipt of 3 leaves 9.5 and a whole
-            // one leaves 0.
-            const core::Decimal received = whole ? all : core::Decimal::parse(part ? "3" : "0");
+            // What has not arrived stays outstanding. For a base quantity of 12.5, a part receipt
+            // of 3 leaves 9.5, a whole one leaves 0 and none leaves 12.5.
+            const core::Decimal received = receivedOf(status, i, all);
             line["received_base_quantity"] = received.toString();
             line["outstanding_base_quantity"] = all.subtractAtScale3(received).toString();
         }
